When `boletos` fails after some boletos have been issued, the user is not told what was issued. An error during issuing ends the command with exit code 1, which means nothing was kept, and no title is listed. A failure to write the `--saida` file also skips the JSON or the final summary.

An error in either step should still end in the usual report, with code 4 if any boleto was issued and 1 if none was. After an issuing error, titles left unanswered should be named as interrupted. With `--json`, the messages should appear in an `erros` list, present only when there are any. Update the help to match.

The command issues boletos that stay stored on their titles, so its ending has to be truthful about what now exists in the database. I know from the form's contract that each title runs in a transaction of its own, and that what was done is kept in public lists such as `Emitidos` and `Falhas`. An exception that leaves `GerarBoleto` therefore doesn't undo the titles finished before it.

The present code treats two kinds of ending differently. An `Abort` sets `ok` to false and goes on to the report. An `Error` prints its message and returns `ExitFailed` from inside the catch block, before `respondidos` is even declared. The form is still alive at that point and its lists can be read, but nobody reads them. `ExitFailed` is documented as "refused or failed; the message says why and nothing was kept", which is false as soon as one boleto has been issued.

The second hole is the copy to `destino`. `WriteFileAside(destino, ReadInputFile(form.ArquivoUnido))` runs after all the issuing and before the JSON is written, with no handler around it. If the disk is full, the exception leaves the function, the JSON document is never printed, and the code that calls the command probably turns the exception into exit code 1. That last step still has to be checked, but the lost JSON follows directly from the order of the statements.

Take `--titulos 8201,8202,8203 --json`, and suppose the form issues 8201 and then raises an `Error`. Under the present lines the user gets one message, an empty standard output and exit code 1. Under the new lines the message is the same, the JSON lists 8201 under `emitidos` and 8202 and 8203 under `recusados`, `erros` holds the message, and the code is 4. A script can then see that 8201 must not be treated as pending.

Now take `--titulos 8201 --saida lote.pdf --json`, where 8201 is issued and merged but writing `lote.pdf` fails. Today no document comes out. With the change, `emitidos` holds 8201, `recusados` is empty, `boletosUnidos` still names the form's own merged file, `erros` explains that the copy was not written, and the code is 4. Keeping the form's path matters, because that file was made and the user can copy it by hand.

The smallest change would be to replace the `return ExitFailed` in the catch block with `ok = false`. That fixes the exit code for the issuing step, but it gives the later lines no way to tell an `Error` from an `Abort`, and it leaves the message out of the JSON. I prefer a `QStringList` called `erros` that collects failures belonging to no single title. `AnotaErro` prints each one at once, as today, and keeps it for the document.

I considered putting one large try block around everything after the issuing. That would catch the write failure, but the handler would sit after the JSON code and would have to repeat it. Handling each step where it can fail is simpler: `EmiteTitulos` wraps the key list and the call to `GerarBoleto`, and `GravaUnidos` wraps the copy. Both come back normally after an `Error`, so the body of `runBoletos` keeps a single path to the report and needs no early exit.

Titles the form left without an answer need care. The existing loop names them with "o título não foi emitido (sem boleto a gerar)", which is right when the form passes over a title by its own decision. After an `Error` it would be misleading, since 8202 in the first example may well have a boleto to generate. I record `interrompida` right after the issuing and use a different reason in that case. For an `Abort` the old text stays, because there the form has already told the user what was wrong and nothing in this fix needs that wording to change.

The value of `interrompida` has to be taken before the copy to `destino`. A failed copy also adds to `erros`, yet it says nothing about why a title was not issued. In the new order the loop over `aEmitir` runs before `GravaUnidos` too, but a named constant fixed at the right moment makes that independence explicit and survives a later reordering.

An error can also strike while the keys are being stored, before the form does anything. Then `Emitidos` is empty, every key in `aEmitir` is named as interrupted, and the result is still `ExitFailed` through the existing check. The difference a user notices is that the refusals are printed and that `--json` now produces its document. I accept that, since a script that asked for JSON is better served by a document with an empty `emitidos` than by no output at all.

Two errors in one run are possible: printing may fail inside `GerarBoleto` after the merged file was made, and the copy may fail afterwards. A list holds both messages, where a single string would have to drop one. It also means that an error in the issuing does not prevent the copy: if `ArquivoUnido` is set, the requested file is still attempted, which is what the user asked for.

The JSON needs to stay compatible. `emitidos`, `recusados` and `boletosUnidos` keep their names and meanings, and `erros` is inserted only when something was noted, so a run without such a failure prints the same document as before. Without that key, the second example would give code 4 with an empty `recusados`, and a reader of the document alone would have no explanation.

The exit decision gains one condition. `ok` covers the answer of the form, `recusados` covers individual titles, and `erros` covers the copy, which happens after `ok` is settled. With all titles issued and only the copy failed, the first two conditions still hold, so without the third the command would return `ExitOk` although the file the user named was not written. The help describes code 4 purely in terms of refused titles, so it has to mention this case as well.

Tests should pin the code and the document together. One should make the issuing raise an `Error` after the first title and expect code 4, the issued title in `emitidos` and the rest named as interrupted. Another should let the write to the destination fail after the initial check and expect code 4 with the form's path in `boletosUnidos`. A third should raise before any title is issued and expect code 1, and a clean run should confirm that `erros` is absent. The `Abort` case deserves a check that its old wording remains.

@@ -75,6 +75,56 @@
     return fora;
 }
 
+// Notes a failure of the run that belongs to no single title: printed at once, and kept for the
+// JSON and the exit code.
+void AnotaErro(QStringList& erros, const QString& mensagem) {
+    PrintMessage(kName, mensagem);
+    erros << mensagem;
+}
+
+// Hands the keys to the issuing form and has it issue them. Answers what GerarBoleto answers, or
+// false after an Abort or an Error. An Error is noted in erros and goes no further: each title has
+// a transaction of its own, so those issued before it stay issued and are still to be reported.
+bool EmiteTitulos(Session& session, boleto::TF_eDocImpressaoBoleto& form, const QList<qlonglong>& chaves,
+                  bool regerar, QStringList& erros) {
+    try {
+        {
+            // GerarBoleto gets no keys as arguments: they are left for it in the clause list,
+            // under the same number in both calls. The list is cleared first so that keys of
+            // an earlier use are not issued again, and the inner block commits and closes the
+            // transaction before the issuing starts.
+            Transaction t(session);
+            LimpaClausulaIn(session, 10);
+            for (qlonglong chave : chaves)
+                InsereClausulaIn(session, 10, double(chave));
+            t.Commit();
+        }
+        // The returned value only helps choose between full and partial success. What was
+        // issued or failed is read from the form's own lists.
+        return form.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, LocalNow().date(), QString(), regerar, false,
+                                false);
+    } catch (const Abort&) {
+        return false;
+    } catch (const Error& e) {
+        AnotaErro(erros, e.message());
+        return false;
+    }
+}
+
+// The form writes its merged file to a place of its own, and the content is copied to the
+// requested path. ArquivoUnido is then repointed so that the report names the copy; when the copy
+// fails it keeps naming the form's file, which is still there to be used. With no merged file,
+// nothing is written to the destination.
+void GravaUnidos(boleto::TF_eDocImpressaoBoleto& form, const QString& destino, QStringList& erros) {
+    if (form.ArquivoUnido.isEmpty() || destino.isEmpty()) return;
+    try {
+        WriteFileAside(destino, ReadInputFile(form.ArquivoUnido));
+        form.ArquivoUnido = destino;
+    } catch (const Error& e) {
+        AnotaErro(erros, QStringLiteral("os boletos unidos não foram gravados em %1: %2").arg(destino, e.message()));
+    }
+}
+
 struct Options {
     QString titulos;
     int saida = -1;  // -1 only written, 0 opened, 1 printed
@@ -105,7 +155,8 @@
 
 // Validates the options, sorts out the keys that cannot be issued, passes the rest to the issuing
 // form through a stored key list, and then reports from the form's result lists. Every distinct
-// key requested ends up as issued or refused, unless an Error stops the run during issuing.
+// key requested ends up as issued or refused, even when an Error stops the issuing or the merged
+// file cannot be written to its destination.
 int runBoletos(const CommandContext& context) {
     Options o;
     QString problem;
@@ -155,38 +206,15 @@
         else
             aEmitir << chave;
 
-    // Declared outside the try block, because its result lists are still read after an Abort.
+    // Its result lists are read below however the issuing ends.
     boleto::TF_eDocImpressaoBoleto form(session);
     form.Imprimir = saida == 1 ? 1 : 0;
-    // With no key left to issue nothing has gone wrong yet, so this starts true; the run still
-    // ends in ExitFailed because no boleto was issued.
-    bool ok = aEmitir.isEmpty();
-    if (!aEmitir.isEmpty()) {
-        try {
-            {
-                // GerarBoleto gets no keys as arguments: they are left for it in the clause list,
-                // under the same number in both calls. The list is cleared first so that keys of
-                // an earlier use are not issued again, and the inner block commits and closes the
-                // transaction before the issuing starts.
-                Transaction t(session);
-                LimpaClausulaIn(session, 10);
-                for (qlonglong chave : aEmitir)
-                    InsereClausulaIn(session, 10, double(chave));
-                t.Commit();
-            }
-            // The returned value only helps choose between full and partial success. What was
-            // issued or failed is read from the form's own lists.
-            ok = form.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, LocalNow().date(), QString(), regerar, false,
-                                  false);
-        } catch (const Abort&) {
-            // An Abort goes on to the report, so boletos issued before it are still listed. An
-            // Error returns at once, before any list or JSON is printed.
-            ok = false;
-        } catch (const Error& e) {
-            PrintMessage(kName, e.message());
-            return ExitFailed;
-        }
-    }
+    QStringList erros;
+    // With no key left to issue nothing has gone wrong yet, so this is true; the run still ends
+    // in ExitFailed because no boleto was issued.
+    const bool ok = aEmitir.isEmpty() || EmiteTitulos(session, form, aEmitir, regerar, erros);
+    // Taken here, before a failure to write the merged file can add to erros.
+    const bool interrompida = !erros.isEmpty();
     // Gathers the keys the form answered for, whether issued or failed, so that the loop further
     // down can name those it left without a word.
     QSet<qlonglong> respondidos;
@@ -207,35 +235,31 @@
         respondidos.insert(qlonglong(f.titulo));
         recusa(f.titulo, f.mensagem);
     }
-    // A title the issuing passed over for a reason of its own is still named.
+    // A title the issuing passed over for a reason of its own, or did not finish before an Error,
+    // is still named.
+    const QString semResposta = interrompida
+                                    ? QStringLiteral("a emissão foi interrompida por um erro antes de terminar este título")
+                                    : QStringLiteral("o título não foi emitido (sem boleto a gerar)");
     for (qlonglong chave : aEmitir)
-        if (!respondidos.contains(chave))
-            recusa(double(chave), QStringLiteral("o título não foi emitido (sem boleto a gerar)"));
-    // The form writes its merged file to a place of its own, and the content is copied to the
-    // requested path. ArquivoUnido is then repointed so that the output below names the copy. With
-    // no merged file, nothing is written to the destination.
-    if (!form.ArquivoUnido.isEmpty() && !destino.isEmpty()) {
-        WriteFileAside(destino, ReadInputFile(form.ArquivoUnido));
-        form.ArquivoUnido = destino;
-    }
+        if (!respondidos.contains(chave)) recusa(double(chave), semResposta);
+    GravaUnidos(form, destino, erros);
     // With --json the per-title lines above are suppressed, so this document is all the command
     // itself writes to standard output; refusals and warnings go through PrintMessage.
-    // boletosUnidos is empty when nothing was merged.
-    if (json)
-        std::fputs(QJsonDocument(QJsonObject{{QStringLiteral("emitidos"), emitidos},
-                                             {QStringLiteral("recusados"), recusados},
-                                             {QStringLiteral("boletosUnidos"), form.ArquivoUnido}})
-                       .toJson(QJsonDocument::Indented)
-                       .constData(),
-                   stdout);
-    else if (!form.ArquivoUnido.isEmpty())
+    // boletosUnidos is empty when nothing was merged; erros is there only when an Error was noted.
+    if (json) {
+        QJsonObject documento{{QStringLiteral("emitidos"), emitidos},
+                              {QStringLiteral("recusados"), recusados},
+                              {QStringLiteral("boletosUnidos"), form.ArquivoUnido}};
+        if (!erros.isEmpty()) documento.insert(QStringLiteral("erros"), QJsonArray::fromStringList(erros));
+        std::fputs(QJsonDocument(documento).toJson(QJsonDocument::Indented).constData(), stdout);
+    } else if (!form.ArquivoUnido.isEmpty())
         std::printf("boletos unidos: %s\n", form.ArquivoUnido.toUtf8().constData());
     // If 8201 is issued and 8202 is already settled, the result is ExitPartial; if both are
     // settled, nothing was issued and it is ExitFailed. An aborted run that had issued something
-    // is also partial.
+    // is also partial, and so is one that issued every title but noted an Error.
     if (form.Emitidos.empty()) return ExitFailed;
     // Some boletos were issued and stay issued: a code of its own, not "nothing was kept".
-    return ok && recusados.isEmpty() ? ExitOk : ExitPartial;
+    return ok && erros.isEmpty() && recusados.isEmpty() ? ExitOk : ExitPartial;
 }
 
 // Needs kName and kOptions already initialised, since the help text is built from them before main
@@ -249,7 +273,8 @@
                                "em PRAXO_FIN.TITULO_RECEBER_BOLETO.\n"
                                "Saída: 0 todos os boletos emitidos; 1 nenhum boleto emitido (a mensagem diz por quê);\n"
                                "4 emitidos em parte: alguns títulos recusados (cada um citado com o motivo), os demais\n"
-                               "emitidos e gravados; 2 linha de comando errada.")});
+                               "emitidos e gravados, ou um erro com boletos já emitidos (na emissão ou ao gravar ARQUIVO;\n"
+                               "com --json, a mensagem vem na lista \"erros\"); 2 linha de comando errada.")});
 
 } // namespace
 } // namespace praxo::host
